The gift rig tests decide for themselves which toys have skeletons and what their animations are called. The toys are written out twice and the animation names are string literals, although GiftGeometry.h already states both. A toy that gains a skeleton there therefore gets no checks until someone remembers this file. Outside the parameterised suite, the tests also ignore errors logged while a rig is read. Make the tests follow the geometry, report each toy's stance separately, and refuse to run on a rig read with errors. Keep today's toys and animation names pinned.

The knowledge of which rigs exist is spelled out by hand here. `kRigs` lists four toys and the smoke, and `EachToyStandsOnItsFeetAtRest` lists the same four toys again in a braced list. GiftGeometry.h already answers the question with `hasSkeleton`, counting toys from 1 to `kToyCount`, so these tests hold two copies of a fact that has an owner.

The animation names have the same problem. `"aniIdle"`, `"aniIdle2"` and `"aniMagic"` appear as literals in `kRigs` and again in the smoke, horse and music box tests, while the geometry header declares `kToyAnimation`, `kHorseFinale` and `kSmokeAnimation`. A deliberate change of name would have to be repeated in several places here, and missing one would make `findAnimation` look for a name nobody uses any more.

The third weakness is in loading. `GiftRigTest::SetUp` asserts that `rig.data` is not null and that `rig.errors` is empty. The other tests construct their own `GeneratedRig` and assert only the first of these. A rig that comes back non-null but logs an error on the way would stop the parameterised case, while the smoke or horse test would carry on and measure a pose that may be incomplete.

Take `kCar`, which is toy 5, as an example. Suppose `hasSkeleton` starts returning true for it. With the present lines nothing happens: `kRigs` has no entry for the car and the braced list in the stance test does not contain it, so both suites pass without having opened its rig. With the new lines, `toysWithSkeletons` reaches 5 in its loop and includes it. `giftRigs` then builds a case labelled `kToyLabels[4]`, which is "car", with the path from `toyRig(5)` and `kToyAnimation` as its expected animation. The stance suite gets a "car" case as well.

For the second example, suppose the smoke rig loads but one error message is recorded. At present `GiftSmokeRigTest` passes its null check and goes on to `findAnimation`, so any failure shows up later as an odd bound or a missing name. With the shared fixture, `SetUp` fails on `rig.errors.empty()` and prints the first message, and GoogleTest does not run the body after a fatal failure in `SetUp`. The cause is then reported where it occurs.

I could keep the table and add one test that compares it with `hasSkeleton`. That would catch a forgotten toy, but the second list would remain and somebody would still have to fill in the row by hand. Deriving the cases removes the duplicate, and a new toy is checked as soon as the geometry declares it.

Deriving expectations from the header has a cost, though. If a name were changed there by mistake, and the rigs are generated from the same constant, which is probable, header and rig would agree and the tests would pass while the game still asks for the old name. Likewise, if `hasSkeleton` lost the xylophone, its cases would quietly disappear. The literals guard against both today, and I do not want to lose that.

So I keep the literals in exactly one place. `GiftRigNamesTest` requires `hasSkeleton` for the music box, xylophone, rocking horse and duck, and compares the three name constants with "aniIdle", "aniIdle2" and "aniMagic". It is a lower bound for the toys and not an exact list: a fifth toy with a skeleton passes, while the loss of one of the four fails. The names are compared exactly, so a change of name has to be made consciously in two places, the header and this test.

The labels need some care because they become test names. I keep the readable ones, "musicBox" and so on, instead of switching to `toyKey`, so the parameterised cases for today's five rigs keep both their names and their order. A label array indexed by `toy - 1` needs an entry for the ball and the car as well, although neither has a skeleton now. The `static_assert` on the array's size turns a seventh toy without a label into a compile error instead of a read past the end.

The horse is the only toy with a second animation, and no predicate in the geometry says so. `giftRigs` therefore adds `kHorseFinale` when the toy is `kRockingHorse`. That is still a special case, but it is expressed with the header's own names. It matters because the parameterised test compares the number of animations exactly, so the horse must be expected to have two and every other rig one.

For loading, I move the two assertions into a base fixture, `LoadedRigTest`, which takes the path in its constructor. The parameterised suites combine it with `WithParamInterface`, whose `GetParam` is static and already set when the fixture is constructed, so passing the path to the base constructor is safe. The present member initialiser relies on the same timing. The smoke, horse and music box suites become small fixtures that name their rig, and their bodies keep using `rig.data` as they do now.

A free helper that returns a loaded rig would be the obvious alternative. It fits badly: `GeneratedRig` is neither copyable nor movable, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. `SetUp` is the place where GoogleTest honours a fatal failure by skipping the body.

The stance check turns from a loop into a parameterised test. Its two expectations and their tolerances stay at 1 and 12. In the loop, a missing rig ends the test at the `ASSERT_NE` and the toys after it are never looked at, and a failure is identified only by a traced number. As separate cases every toy is reported under its label. The visible effect is that the single `EachToyStandsOnItsFeetAtRest` gives way to one `StandsOnItsFeetAtRest` case per toy, so a filter on the old name would need changing.

Nothing in the measured expectations should move. The horse loop iterates over the two constants as `std::string`, which lets the finale be recognised by a plain comparison with `kHorseFinale` and leaves the limits for each branch alone. The stricter loading check should pass for the three single-rig suites, because the parameterised suite already demands an empty error list from those same paths. What the tests have to pin down is the link to the geometry, and the names test together with the derived cases does that from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,25 +21,68 @@
     std::vector<std::string> animations;
 };
 
-const GiftRigCase kRigs[] = {
-    {"musicBox", p008::toyRig(p008::kMusicBox), {"aniIdle"}},
-    {"xylophone", p008::toyRig(p008::kXylophone), {"aniIdle"}},
-    {"rockingHorse", p008::toyRig(p008::kRockingHorse), {"aniIdle", "aniIdle2"}},
-    {"squeakyDuck", p008::toyRig(p008::kSqueakyDuck), {"aniIdle"}},
-    {"smoke", p008::kSmokeRig, {"aniMagic"}},
-};
+// In the order of p008::Toy, which counts from 1.
+constexpr const char* kToyLabels[] = {"musicBox",     "ball", "xylophone",
+                                      "rockingHorse", "car",  "squeakyDuck"};
+static_assert(std::size(kToyLabels) == p008::kToyCount, "every toy needs a label");
+
+std::vector<int> toysWithSkeletons() {
+    std::vector<int> toys;
+    for (int toy = 1; toy <= p008::kToyCount; ++toy) {
+        if (p008::hasSkeleton(toy))
+            toys.push_back(toy);
+    }
+    return toys;
+}
+
+// Every toy drawn by a skeleton, and the smoke.
+std::vector<GiftRigCase> giftRigs() {
+    std::vector<GiftRigCase> rigs;
+    for (const int toy : toysWithSkeletons()) {
+        GiftRigCase rig{kToyLabels[toy - 1], p008::toyRig(toy), {p008::kToyAnimation}};
+        if (toy == p008::kRockingHorse)
+            rig.animations.push_back(p008::kHorseFinale);
+        rigs.push_back(rig);
+    }
+    rigs.push_back({"smoke", p008::kSmokeRig, {p008::kSmokeAnimation}});
+    return rigs;
+}
 
 void PrintTo(const GiftRigCase& rig, std::ostream* out) {
     *out << rig.label;
 }
 
-class GiftRigTest : public ::testing::TestWithParam<GiftRigCase> {
+// Reads one rig; the test does not run when the rig is missing or was read with errors.
+class LoadedRigTest : public ::testing::Test {
   protected:
+    explicit LoadedRigTest(const std::string& rigPath) : path(rigPath), rig(rigPath) {}
     void SetUp() override {
-        ASSERT_NE(rig.data, nullptr) << GetParam().path;
+        ASSERT_NE(rig.data, nullptr) << path;
         ASSERT_TRUE(rig.errors.empty()) << rig.errors.front();
     }
-    GeneratedRig rig{GetParam().path};
+    const std::string path;
+    GeneratedRig rig;
+};
+
+struct GiftRigTest : LoadedRigTest, ::testing::WithParamInterface<GiftRigCase> {
+    GiftRigTest() : LoadedRigTest(GetParam().path) {}
+};
+
+// The parameter is the toy's number.
+struct GiftToyRigTest : LoadedRigTest, ::testing::WithParamInterface<int> {
+    GiftToyRigTest() : LoadedRigTest(p008::toyRig(GetParam())) {}
+};
+
+struct GiftSmokeRigTest : LoadedRigTest {
+    GiftSmokeRigTest() : LoadedRigTest(p008::kSmokeRig) {}
+};
+
+struct GiftHorseRigTest : LoadedRigTest {
+    GiftHorseRigTest() : LoadedRigTest(p008::toyRig(p008::kRockingHorse)) {}
+};
+
+struct GiftMusicBoxRigTest : LoadedRigTest {
+    GiftMusicBoxRigTest() : LoadedRigTest(p008::toyRig(p008::kMusicBox)) {}
 };
 
 // The game plays these by name, and a performance ends where the toy rests, so the toy
@@ -74,30 +118,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GiftRigs, GiftRigTest, ::testing::ValuesIn(kRigs),
+INSTANTIATE_TEST_SUITE_P(GiftRigs, GiftRigTest, ::testing::ValuesIn(giftRigs()),
                          [](const ::testing::TestParamInfo<GiftRigCase>& info) {
                              return std::string(info.param.label);
                          });
 
+// The rig tests follow the geometry; this holds the geometry to the toys and names the
+// game plays. More toys may have skeletons, but none of these may lose its own.
+TEST(GiftRigNamesTest, TheGeometryKeepsTheToysAndNamesTheGamePlays) {
+    for (const int toy :
+         {p008::kMusicBox, p008::kXylophone, p008::kRockingHorse, p008::kSqueakyDuck})
+        EXPECT_TRUE(p008::hasSkeleton(toy)) << toy;
+    EXPECT_EQ(p008::kToyAnimation, "aniIdle");
+    EXPECT_EQ(p008::kHorseFinale, "aniIdle2");
+    EXPECT_EQ(p008::kSmokeAnimation, "aniMagic");
+}
+
 // Toys stand on their root, which the layout puts at the bottom of the picture.
-TEST(GiftToyRigTest, EachToyStandsOnItsFeetAtRest) {
-    for (const int toy :
-         {p008::kMusicBox, p008::kXylophone, p008::kRockingHorse, p008::kSqueakyDuck}) {
-        SCOPED_TRACE(toy);
-        GeneratedRig rig(p008::toyRig(toy));
-        ASSERT_NE(rig.data, nullptr);
-        const engine::Rect shown = PosedRig(rig.data, nullptr, 0).visibleBounds();
-        EXPECT_NEAR(shown.getMinY(), 0, 1);
-        EXPECT_NEAR(shown.getMidX(), 0, 12);
-    }
-}
+TEST_P(GiftToyRigTest, StandsOnItsFeetAtRest) {
+    const engine::Rect shown = PosedRig(rig.data, nullptr, 0).visibleBounds();
+    EXPECT_NEAR(shown.getMinY(), 0, 1);
+    EXPECT_NEAR(shown.getMidX(), 0, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(GiftToys, GiftToyRigTest, ::testing::ValuesIn(toysWithSkeletons()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kToyLabels[info.param - 1]);
+                         });
 
 // Nothing shows before or after the puff; while the game takes the box away (half a
 // second in) the cloud hides the biggest box, and it has thinned when the toy comes out.
-TEST(GiftSmokeRigTest, PuffsUpOverTheBoxAndVanishes) {
-    GeneratedRig rig(p008::kSmokeRig);
-    ASSERT_NE(rig.data, nullptr);
-    const skeletal::Animation* magic = rig.data->findAnimation("aniMagic");
+TEST_F(GiftSmokeRigTest, PuffsUpOverTheBoxAndVanishes) {
+    const skeletal::Animation* magic = rig.data->findAnimation(p008::kSmokeAnimation);
     ASSERT_NE(magic, nullptr);
     EXPECT_NEAR(magic->getDuration(), 1.0f, 0.2f);
     EXPECT_EQ(PosedRig(rig.data, nullptr, 0).visibleBounds().size.width, 0);
@@ -116,13 +168,11 @@
 
 // The horse only turns about the centre of its rockers' arc, so the arc keeps touching
 // the floor as it rocks, gently while the finger circles and high at its finale.
-TEST(GiftHorseRigTest, RocksAboutItsRockersCentre) {
-    GeneratedRig rig(p008::toyRig(p008::kRockingHorse));
-    ASSERT_NE(rig.data, nullptr);
+TEST_F(GiftHorseRigTest, RocksAboutItsRockersCentre) {
     const PosedRig rest(rig.data, nullptr, 0);
     const engine::Point centre = rest.skeleton.getBones()[1].getWorldPosition();
     ASSERT_EQ(rig.data->getBones()[1].name, "rock");
-    for (const char* name : {"aniIdle", "aniIdle2"}) {
+    for (const std::string& name : {p008::kToyAnimation, p008::kHorseFinale}) {
         SCOPED_TRACE(name);
         const skeletal::Animation* animation = rig.data->findAnimation(name);
         ASSERT_NE(animation, nullptr);
@@ -134,7 +184,7 @@
             EXPECT_NEAR(rock.getWorldY(), centre.y, 1e-3) << time;
             most = std::max(most, std::abs(std::remainder(rock.getWorldRotationX(), 360.0f)));
         }
-        if (std::string(name) == "aniIdle2") {
+        if (name == p008::kHorseFinale) {
             EXPECT_GE(most, 15);
         } else {
             EXPECT_LE(most, 10);
@@ -145,10 +195,8 @@
 }
 
 // The dancer waits hidden in the box and comes out above it to dance.
-TEST(GiftMusicBoxRigTest, TheDancerRisesOutOfTheBoxWhileTheLidIsOpen) {
-    GeneratedRig rig(p008::toyRig(p008::kMusicBox));
-    ASSERT_NE(rig.data, nullptr);
-    const skeletal::Animation* play = rig.data->findAnimation("aniIdle");
+TEST_F(GiftMusicBoxRigTest, TheDancerRisesOutOfTheBoxWhileTheLidIsOpen) {
+    const skeletal::Animation* play = rig.data->findAnimation(p008::kToyAnimation);
     ASSERT_NE(play, nullptr);
     const PosedRig rest(rig.data, nullptr, 0);
     const float closedTop = rest.visibleBounds().getMaxY();
